The name clash tests leave parts of the documented behaviour unchecked. Nothing covers a number already held by a sibling, an id with more than 32 letters and digits, a 64-byte tag, or a multibyte stem cut in front of an extension. Nothing checks either that the names listed for a folder are free of clashes among themselves, or that a lookup would recognise the altered ones. Please cover these, along with names that already carry a bracketed tag. A mistake here could hide one sibling behind another. Production behaviour stays as it is.

The contract of `listedNames` is that a folder ends up with one entry per name key. The first sibling of a clash keeps its name. Each other one gets a tag of the first 8 letters and digits of its id, then all of them up to 32, then a number from "-2" upwards. A key counts as taken if any sibling's own name or an earlier listed name has it. The tests should follow that growth to its end, because a wrong step there gives two siblings the same name.

The present numbering case stops early. Its ids reduce to "ab1", and the expected names are "Untitled", "Untitled (ab1)" and "Untitled (ab1-2)". An implementation that used "-2" without checking it against the siblings' own names would satisfy that case. I add a fourth sibling that is itself named "UNTITLED (ab1-2)". The third "Untitled" must then become "Untitled (ab1-3)", while the fourth keeps its name. The capitals are deliberate, since they make the case depend on the name key and not on equal bytes.

The 32-character limit needs an id longer than that. I use an id of 40 letters 'c' and let another sibling hold "notes (cccccccc)", so the short tag is taken. The expected result is "notes (", 32 letters 'c' and ")". If the id were used uncut, the tag would have 40 letters and the case would fail. I also add a clash between "a (b).txt" and "A (b).txt", where the later one becomes "A (b) (p2).txt". A bracketed part that belongs to the name must survive, and the new tag goes after it.

For `distinguishedName`, the present long case that keeps its extension is 251 letters followed by ".pdf", where the stem is cut to 245 single-byte letters. The euro case beside it has no extension. With 83 euro signs and ".pdf", the name is 253 bytes long. The extension takes 4 bytes and " (abc)" takes 6, which leaves 245 of the 255. Since 245 is not a multiple of three, the stem has to go back to 243 bytes. The result is 253 bytes long, so this input catches a cut that respects the limit but splits a character.

The tag is documented as at most 64 bytes, so I test that bound as well. With its space and brackets, such a tag takes 67 bytes. A stem of 251 letters with ".pdf" must therefore shrink to 184, and the result fills 255 bytes exactly. The assertions already in that loop then also check that `displayName` leaves each new result alone and that `mayBeDistinguished` accepts it.

The loop over the listing cases compares the names in the given order and in reverse. That shows the order does not matter, but it relies on whoever wrote the expected list to have avoided a clash. I give the siblings their listed names and list them again. If two of those names shared a key, one of them would be changed, so an unchanged result shows that the list is settled. I could compare name keys directly, but asking `listedNames` again needs no further header and tests the property through the interface in use.

The same loop is the right place for the lookup condition. A lookup that finds no sibling by key asks `listedNames` only if `mayBeDistinguished` returns true. A listed name that differs from the sibling's own name must therefore pass that check, or the entry would appear in the folder and could not be opened. I assert equal sizes first, so that a badly written case fails cleanly and does not index past the end.

Finally, the shape test gets examples that match these forms. "a (b-2)" and "a (b) (c).pdf" must be accepted, because numbering and repeated tags produce such names. "a (b)c.pdf" and "a (b.pdf" must be refused: the first has text between the tag and the extension, and the second never closes its bracket. The present negative names with those two faults, "a (b) c" and "a (b", have no extension. Each expectation follows from the documented rules, so I expect no production code to change.

@@ -45,6 +45,14 @@
         {"x" + euros.substr(0, 252), "abc", "x" + euros.substr(0, 246) + " (abc)"},
         // An extension that leaves no room: the tag goes at the end.
         {"a." + std::string(250, 'b'), "abc", "a." + std::string(247, 'b') + " (abc)"},
+        // With an extension the limit leaves 255 - 4 - 6 = 245 bytes for the stem, and the cut
+        // moves back to 243, the last whole character.
+        {euros.substr(0, 249) + ".pdf", "abc", euros.substr(0, 243) + " (abc).pdf"},
+        // The longest tag allowed: 64 bytes, 67 with its space and brackets.
+        {std::string(251, 'a') + ".pdf", std::string(64, 'f'),
+         std::string(184, 'a') + " (" + std::string(64, 'f') + ").pdf"},
+        // A tag that the name already carries stays, and the new one follows it.
+        {"Report (ab).pdf", "cd", "Report (ab) (cd).pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size() > 40 ? c.name.substr(0, 40) + "..." : c.name);
@@ -99,6 +107,17 @@
          {sibling("ab-1", "Untitled", 1), sibling("ab_1", "Untitled", 2),
           sibling("ab.1", "Untitled", 3)},
          {"Untitled", "Untitled (ab1)", "Untitled (ab1-2)"}},
+        {"a sibling holds the numbered form, in other case: the next number",
+         {sibling("ab-1", "Untitled", 1), sibling("ab_1", "Untitled", 2),
+          sibling("ab.1", "Untitled", 3), sibling("zz", "UNTITLED (ab1-2)", 4)},
+         {"Untitled", "Untitled (ab1)", "Untitled (ab1-3)", "UNTITLED (ab1-2)"}},
+        {"a long id: no more than 32 of its letters and digits",
+         {sibling("1", "Notes", 1), sibling(std::string(40, 'c'), "notes", 2),
+          sibling("zz", "notes (cccccccc)", 3)},
+         {"Notes", "notes (" + std::string(32, 'c') + ")", "notes (cccccccc)"}},
+        {"own names of the distinguishing shape",
+         {sibling("p1", "a (b).txt", 1), sibling("p2", "A (b).txt", 2)},
+         {"a (b).txt", "A (b) (p2).txt"}},
         {"an id without letters or digits",
          {sibling("--", "a", 1), sibling("__", "A", 2)},
          {"a", "A (x)"}},
@@ -112,6 +131,18 @@
         // together with the siblings.
         std::vector<std::string> expected(c.listed.rbegin(), c.listed.rend());
         EXPECT_EQ(hc::listedNames(reversed), expected);
+        // No listed name clashes with another, so siblings that carry these names as their own are
+        // listed unchanged. A name that differs from the sibling's own must be recognised by
+        // mayBeDistinguished, or a lookup would not ask for it.
+        std::vector<hc::LocalNode> settled = c.siblings;
+        ASSERT_EQ(settled.size(), c.listed.size());
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (settled[i].name != c.listed[i]) {
+                EXPECT_TRUE(hc::mayBeDistinguished(c.listed[i])) << c.listed[i];
+            }
+            settled[i].name = c.listed[i];
+        }
+        EXPECT_EQ(hc::listedNames(settled), c.listed);
     }
 }
 
@@ -119,10 +150,12 @@
 // an extension. A missing space, a missing stem, an unclosed bracket or text after the tag breaks
 // it.
 TEST(NameClashes, OnlyNamesOfTheDistinguishingShapeAreLookedForThatWay) {
-    for (const char* name : {"a (b)", "a (b).pdf", "archive.tar (ab).gz"}) {
+    for (const char* name :
+         {"a (b)", "a (b).pdf", "archive.tar (ab).gz", "a (b-2)", "a (b) (c).pdf"}) {
         EXPECT_TRUE(hc::mayBeDistinguished(name)) << name;
     }
-    for (const char* name : {"a", "a(b)", "(b)", "a (b", "Report.pdf", "a (b) c"}) {
+    for (const char* name :
+         {"a", "a(b)", "(b)", "a (b", "a (b.pdf", "Report.pdf", "a (b) c", "a (b)c.pdf"}) {
         EXPECT_FALSE(hc::mayBeDistinguished(name)) << name;
     }
 }
